The client-base tests follow a logon's time-out closely, but they send no request from a client that has already started. ClientBase promises that a request left unanswered for the same time-out ends the client as if its session had been lost, and derived clients rely on that promise when a server goes quiet. Please add tests for it: when the time-out strikes, what an answer changes, that ordinary messages are not timed, that clients on one router wait separately, and that the shared timer service works too. Where a started client loses its session, also check that the session-failure hook is told.

ClientBase has two waits that can run out. One is the logon, which the LogonTimeout group drives with a timer service that moves only when a test advances it. The other is a request sent with send_request, which the server must answer before the same time-out. The header comment of this test file describes groups for logon, rejection, cloning and the logon's time-out, and it mentions no group for requests.

The cause is partly one of access. TestClient is a plain alias of RecordingClient, which publishes the starts and failures it hears but not the protected part of ClientBase. send_request, send_message, answer_heard, new_message and next_transaction are all protected, so a test that calls client.send_request today does not compile. Real clients reach these functions by deriving from ClientBase, and the tests need to do the same.

The alias also hides a distinction. ClientBase tells a started client about a lost session through on_session_failure, and a failure code then arrives through on_failure. RecordingClient keeps only the code. A derived client that overrides on_session_failure depends on that hook being called, yet a test that looks only at failures cannot tell whether the code came through the hook or was reported directly.

I therefore turn TestClient into a small class derived from RecordingClient. Its ask function builds a message on the client's own session, gives it the next transaction number and sends it as a request. Its tell function sends a message of the same type through send_message. answer_heard becomes public through a using-declaration. The on_session_failure override counts the call and then passes it on to the base, so failures still receives what it receives today.

I could put these helpers into RecordingClient itself, but that class lives in a shared test header, and other tests probably use it for their own purposes. The need here belongs to this file, so the class stays in its unnamed namespace. Keeping the name TestClient also means that the fixture's client member and the clones declared in the existing tests compile unchanged.

The message type for ask and tell is 200. It only has to differ from the types that carry the logon, because FakeConnection stores a frame without interpreting it. I do not send a reply frame for it either. The base has no way to know which message answers a derived client's request, which is why answer_heard exists, so the test calls answer_heard directly, as a derived client would on recognising its answer.

The new RequestTimeout fixture derives from LogonTimeout and so inherits the hand-driven timer, the advance helper and the restoring of the time-out. Its SetUp logs the client on and asserts that no timer is armed any more. That last assertion matters: if the logon's timer were still running, a failure at the right moment could come from the wrong wait, and the request tests would pass for the wrong reason.

The first test fixes the boundary. The header sets logon_timeout to 30000, so after ask the timer is due in 30000 milliseconds. At 29999 the client has heard no failure and the last frame is still the request. One millisecond later failures holds the single value 2, session_failures is 1, the last frame is message 2 on the old session, and the router has no session left. A further ten time-outs add no second failure.

The same test then finishes the client and logs it on again. A client that loses its session this way should still be usable once it is finished, and this pins that down cheaply: started rises from 1 to 2 while failures keeps its single entry. I do not assert the client's state number directly after the time-out, because the header describes the closed session and the hook call but does not give the state, and I prefer to check what is documented.

The second test covers the answer. The client asks, waits 29999 milliseconds and hears the answer, after which ten whole time-outs pass without a failure and the session stays routed. The client then asks again, and the second request must get its full 30000 milliseconds rather than whatever the first one left over. I check this through advance and the failures, not through the number of armed timers, since the promise is that the time-out stops and not how the service stores it.

A third test makes sure that ordinary messages are not timed. After tell, the frame is on the connection, no timer is armed and ten time-outs bring no failure. Without this check, an implementation that started the wait in send_message would pass the other request tests, and it would end sessions over notices that the server never has to answer.

Clones need a test of their own because they share one router with the first client. Both clients ask, only the first hears an answer, and after the time-out the clone alone fails. Its session is closed with message 2 while the first client's session remains routed. If the wait were kept per router or per process, the first client's answer would also silence the clone's time-out, and this test would show it.

The hand-driven service cannot show that a request also works on the clients' shared one, so I add a test on real time beside the logon's. It logs on first with the normal time-out and shortens it to 20 milliseconds only for the request, so that a slow machine cannot lose the logon itself. The 10 seconds given to pump_until are merely an upper limit, and the default time-out is restored before the remaining checks.

Two existing tests gain a check on the hook. In the rejection loop, session_failures must stay 0, because a rejection after the logon leaves the session open. When the server closes the session of a started client, the count must be 1. With the alias, the second test sees only the code 2 and would pass just as well if on_session_failure were bypassed; with the counter it would fail with 0 against 1. The existing assertions in both tests stay, and the header comment gains a mention of the new group.

@@ -3,7 +3,8 @@
  * frames sent, the failures heard and the state left behind. Replies are put into the router by
  * hand, and the message loop is pumped until the client reacts. State 0 is idle, 1 logging on and
  * 2 started. The first group of tests covers logon, rejection and cloning; the LogonTimeout group
- * adds a timer service that moves only when a test advances it. Many tests reuse one client in a
+ * adds a timer service that moves only when a test advances it, and the RequestTimeout group uses
+ * that service for the requests of a client already started. Many tests reuse one client in a
  * loop, so they finish it and clear its records before each start.
  */
 #include "messaging/ClientBase.h"
@@ -30,7 +31,39 @@
 
 namespace
 {
-   using TestClient = RecordingClient;
+   // Sends as a derived client does, through the protected part of ClientBase, and counts the
+   // sessions lost after the start.
+   class TestClient: public RecordingClient
+   {
+   public:
+      // None of the logon's own types; the fake connection does not look at it.
+      static std::uint32_t constexpr request_type = 200;
+
+      using RecordingClient::answer_heard;
+
+      // Sends a request that the server must answer, with the next transaction as its body.
+      void ask()
+      {
+         auto request = new_message(request_type);
+         request.add_uint4(next_transaction(), true);
+         send_request(request);
+      }
+
+      // Sends a message that needs no answer.
+      void tell()
+      {
+         auto notice = new_message(request_type);
+         send_message(notice);
+      }
+
+      void on_session_failure() override
+      {
+         ++session_failures;
+         RecordingClient::on_session_failure();
+      }
+
+      int session_failures = 0;
+   };
 
    // Reads a sent frame's body back.
    struct SentMessage
@@ -268,6 +301,7 @@
       from_server(make_message(1, 4, c.body));
       EXPECT_EQ(client.failures, std::vector<std::uint32_t>{c.failure});
       // A rejection after the logon is reported but does not end the session.
+      EXPECT_EQ(client.session_failures, 0);
       EXPECT_EQ(client.get_state(), 2u);
    }
 }
@@ -384,6 +418,7 @@
    // the server ends the session: the client stays started, without a session
    from_server(make_message(1, 2));
    ASSERT_EQ(client.failures, std::vector<std::uint32_t>{2});
+   EXPECT_EQ(client.session_failures, 1) << "a started client hears of it through the hook";
    ASSERT_EQ(client.get_state(), 2u);
    ASSERT_EQ(client.get_session(), 0u);
 
@@ -441,6 +476,20 @@
       // Refers into hand and must stay declared after it, because members are initialised in the
       // order of declaration.
       Qel::SharedPtr<testsupport::FakeOneShot> const &timer = hand.timer;
+   };
+
+   // Requests of a client that is logged on, timed by the same hand-driven service.
+   class RequestTimeout: public LogonTimeout
+   {
+   protected:
+      void SetUp() override
+      {
+         LogonTimeout::SetUp();
+         log_on();
+         ASSERT_EQ(client.started, 1);
+         // Otherwise a failure in the tests could come from the logon's wait.
+         ASSERT_EQ(timer->armed_count(), 0u);
+      }
    };
 }
 
@@ -577,6 +626,79 @@
    EXPECT_EQ(client.failures, std::vector<std::uint32_t>{ClientBase::client_failure_session_failed});
 }
 
+// A request without an answer costs the client its session once the time-out
+// has passed, and not a moment before.
+TEST_F(RequestTimeout, AnUnansweredRequestEndsTheSession)
+{
+   auto const session = client.get_session();
+   client.ask();
+   auto const request =
+      bytes_of(make_message(session, TestClient::request_type, {client.get_last_transaction()}));
+   EXPECT_EQ(connection->sent.back(), request);
+   EXPECT_EQ(timer->next_due(), std::optional<std::uint32_t>(ClientBase::logon_timeout));
+   advance(ClientBase::logon_timeout - 1);
+   EXPECT_TRUE(client.failures.empty());
+   EXPECT_EQ(connection->sent.back(), request) << "nothing is closed yet";
+   advance(1);
+   EXPECT_EQ(client.failures, std::vector<std::uint32_t>{ClientBase::client_failure_session_failed});
+   EXPECT_EQ(client.session_failures, 1);
+   EXPECT_EQ(connection->sent.back(), bytes_of(make_message(session, 2))) << "the session is closed";
+   EXPECT_EQ(router->session_count(), 0u);
+   advance(10 * ClientBase::logon_timeout);
+   EXPECT_EQ(client.failures.size(), 1u) << "once only";
+
+   // Once finished, the same client can log on again.
+   client.finish();
+   log_on();
+   EXPECT_EQ(client.started, 2);
+   EXPECT_EQ(client.failures.size(), 1u);
+}
+
+TEST_F(RequestTimeout, AnAnswerEndsTheWaitAndTheNextRequestGetsTheFullTime)
+{
+   auto const session = client.get_session();
+   client.ask();
+   advance(ClientBase::logon_timeout - 1);
+   client.answer_heard();
+   advance(10 * ClientBase::logon_timeout);
+   EXPECT_TRUE(client.failures.empty());
+   EXPECT_TRUE(router->is_routed(session));
+
+   client.ask();
+   advance(ClientBase::logon_timeout - 1);
+   EXPECT_TRUE(client.failures.empty());
+   advance(1);
+   EXPECT_EQ(client.failures, std::vector<std::uint32_t>{ClientBase::client_failure_session_failed});
+   EXPECT_FALSE(router->is_routed(session));
+}
+
+TEST_F(RequestTimeout, AMessageThatNeedsNoAnswerIsNotTimed)
+{
+   client.tell();
+   EXPECT_EQ(connection->sent.back(), bytes_of(make_message(client.get_session(), TestClient::request_type)));
+   EXPECT_EQ(timer->armed_count(), 0u);
+   advance(10 * ClientBase::logon_timeout);
+   EXPECT_TRUE(client.failures.empty());
+}
+
+TEST_F(RequestTimeout, ClientsOnOneRouterWaitSeparately)
+{
+   TestClient clone;
+   clone.start(&client);
+   ASSERT_EQ(clone.get_state(), 2u);
+   auto const session = clone.get_session();
+   client.ask();
+   clone.ask();
+   // The first client's answer must not end the clone's wait.
+   client.answer_heard();
+   advance(ClientBase::logon_timeout);
+   EXPECT_EQ(clone.failures, std::vector<std::uint32_t>{ClientBase::client_failure_session_failed});
+   EXPECT_EQ(connection->sent.back(), bytes_of(make_message(session, 2)));
+   EXPECT_FALSE(router->is_routed(session));
+   EXPECT_TRUE(client.failures.empty());
+   EXPECT_TRUE(router->is_routed(client.get_session()));
+}
+
 // Without a service of the test's own, the clients' shared one times out.
 TEST_F(ClientBaseTest, OnTheSharedTimerServiceASilentServerFailsTheLogon)
 {
@@ -593,6 +715,20 @@
    EXPECT_EQ(client.get_state(), 0u);
 }
 
+TEST_F(ClientBaseTest, OnTheSharedTimerServiceAnUnansweredRequestEndsTheSession)
+{
+   // The logon keeps the normal time-out; the real time is cut to 20 ms for the request alone.
+   log_on();
+   ASSERT_EQ(client.started, 1);
+   ClientBase::set_logon_timeout(20);
+   client.ask();
+   EXPECT_TRUE(platform::pump_until([&] { return !client.failures.empty(); }, 10s));
+   ClientBase::set_logon_timeout(ClientBase::logon_timeout);
+   EXPECT_EQ(client.failures, std::vector<std::uint32_t>{ClientBase::client_failure_session_failed});
+   EXPECT_EQ(client.session_failures, 1);
+   EXPECT_EQ(router->session_count(), 0u);
+}
+
 TEST_F(ClientBaseTest, FailuresHaveTexts)
 {
    struct Case
